Let players bind actions to the keypad's digit keys and its divide key. Today these keys have no name in the key bindings, so the settings screen cannot assign them and a settings file cannot mention them, although the engine has codes for them. Players who would rather walk with the keypad have no way to set that up. The names should be Keypad0 to Keypad9 and KeypadDivide, spelled exactly so in the settings file and shown the same way in the settings menu. Existing key names and default bindings must stay as they are.

A key can only be bound here if it has a name. keyName returns an empty string for a code it does not recognise, and its comment says that bind relies on that empty result to refuse the code. The settings screen passes the pressed key to bind, and the settings code turns a stored name into a code through keyCode and checks for a negative result. A key without a name is therefore shut out of both routes.

The keypad is in that position. The input header defines KEY_KP_0 and KEY_KP_DIVIDE, but namedKeys stops at RightControl, and neither conversion knows anything about the keypad. keyName(KEY_KP_0 + 8) matches no entry in the table and gives "", so keypad 8 cannot be bound to walking up. In the other direction, keyCode("Keypad8") compares the name with every table entry, finds no match and returns -1.

The divide key is a single code with its own constant, so it belongs in the table as KeypadDivide, where both searches find it. The digits are different: they are a run of ten consecutive codes starting at KEY_KP_0. Ten more table rows would work, but each would repeat the same prefix and an offset that equals its digit. I prefer to compute them, with one small function for each direction and a shared prefix constant, so that the spelling cannot drift between reading and writing. Both functions can sit in the anonymous namespace, so the header does not change.

With that in place, keyCode("Keypad8") takes the final character, subtracts '0' and returns KEY_KP_0 + 8, and keyName(KEY_KP_0 + 8) returns "Keypad8". Each result feeds back into the other function, which matters because the settings code writes names with keyName and reads them with keyCode. The names contain no space, like the existing table names, so they should suit the settings format wherever those do.

The parser has to be strict, because keyCode's negative result is how a bad settings line is recognised. I require exactly one character after the prefix and check that it is a digit. "Keypad" is then too short, "Keypad10" is too long, and "KeypadX" has the right length but no digit, so all three still give -1. "keypad8" fails the prefix comparison, which keeps names case-sensitive. KeypadDivide never reaches the digit parser, since the table search returns first.

The upper bound in the name function needs the same care. The digits occupy KEY_KP_0 to KEY_KP_0 + 9, and KEY_KP_DIVIDE is the very next code. The range check must therefore exclude KEY_KP_0 + 10, otherwise the function would claim an eleventh digit. The table search runs first and would hide that mistake for the divide key, but the function should be right by itself. I leave the other keypad keys alone, because the header has no constants for them and I would be guessing their codes.

Putting the digit lookup last in both functions means that a name or code matched today returns before the new code is reached. Only inputs that currently end in -1 or "" can get a different answer. Two comments need to follow: the one above namedKeys lists the keys kept outside the table, and the one in keyName counts keyCode's cases, which become four. The keyName prefix is a plain character pointer and not a std::string, so it needs no dynamic initialisation if a KeyBindings is ever constructed during static start-up.

A test should send all ten digit codes and KEY_KP_DIVIDE through keyName and back through keyCode, and expect -1 for "Keypad", "Keypad10", "KeypadX" and "keypad8". It should also bind walk_up to KEY_KP_0 + 8 and check that translate then gives KEY_W for that key, since the input manager passes keys through translate. Two things remain to be checked by hand: that KeypadDivide fits the settings menu's column, and whether any input context already listens for a keypad key directly, because it would probably stop seeing that key once a player binds it.

@@ -15,7 +15,30 @@
 {
 namespace
 {
-// The named keys besides letters, digits and F1 to F12.
+// A keypad digit is named by this prefix and the digit, "Keypad0" to "Keypad9". The ten codes run
+// up from KEY_KP_0 and end just below KEY_KP_DIVIDE, which namedKeys holds.
+const char* const KEYPAD_PREFIX = "Keypad";
+
+// The code of a keypad digit's name; -1 for any other name.
+int keypadDigitCode(const std::string& name)
+{
+    const std::string prefix = KEYPAD_PREFIX;
+    // Exactly one character may follow the prefix, so "Keypad" and "Keypad10" are no keys.
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '9' ? KEY_KP_0 + (digit - '0') : -1;
+}
+
+// The name of a keypad digit's code; "" for any other code.
+std::string keypadDigitName(int key)
+{
+    if (key < KEY_KP_0 || key >= KEY_KP_0 + 10)
+        return "";
+    return KEYPAD_PREFIX + std::to_string(key - KEY_KP_0);
+}
+
+// The named keys besides letters, digits, F1 to F12 and the keypad's digits.
 const std::vector<std::pair<const char*, int>>& namedKeys()
 {
     // Built on first use and shared; keyCode searches it by name and keyName by code, each taking
@@ -32,7 +55,8 @@
                                                                   {"LeftShift", KEY_LSHIFT},
                                                                   {"RightShift", KEY_LSHIFT + 1},
                                                                   {"LeftControl", KEY_LSHIFT + 2},
-                                                                  {"RightControl", KEY_LSHIFT + 3}};
+                                                                  {"RightControl", KEY_LSHIFT + 3},
+                                                                  {"KeypadDivide", KEY_KP_DIVIDE}};
     return keys;
 }
 }
@@ -80,13 +104,15 @@
         if (name == named.first)
             return named.second;
     }
-    return -1;
+    // What is left is a keypad digit such as "Keypad8", which gives KEY_KP_0 + 8, or no key at
+    // all, which gives -1.
+    return keypadDigitCode(name);
 }
 
 std::string KeyBindings::keyName(int key)
 {
-    // Mirrors keyCode's three cases; bind relies on the empty result to refuse codes without a
-    // name.
+    // Mirrors keyCode's four cases, the keypad's digits last; bind relies on the empty result to
+    // refuse codes without a name.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
     if (key >= KEY_F1 && key < KEY_F1 + 12)
@@ -96,7 +122,7 @@
         if (key == named.second)
             return named.first;
     }
-    return "";
+    return keypadDigitName(key);
 }
 
 int KeyBindings::indexOf(const std::string& action) const
